GetFileFromInternet accepts a download that is one byte too long when the expected size is 4294967295: it returns kFileOk and replaces the local file. Such a download should give kFileSizeDiffers and leave the local file untouched, because callers rely on that result.

The size check compares nFoundSize with nExpectedSize, but nFoundSize is not the real count. It is response.nReceived clamped to kMaxFileSize so that the cast to quint32 cannot wrap. The clamp is right for the value handed back to the caller, but it loses information before the comparison. The limit does not catch the difference either: nMaxBytes is the expected size plus one, and the transport ends an exchange as kTooLarge only when the answer is longer than nMaxBytes. An answer exactly one byte too long therefore arrives as kOk, and the comparison has to reject it.

Take an expected size of 4294967295 and an answer of 4294967296 bytes. The limit is 4294967296, so the outcome is kOk. nFoundSize is clamped to 4294967295, which equals nExpectedSize, so the present code goes on to file.commit() and returns kFileOk. If the comparison uses response.nReceived instead, 4294967296 differs from 4294967295, the temporary file is discarded and the result is kFileSizeDiffers. For 999 bytes against 1000 expected, both versions return kFileSizeDiffers, because the clamp does nothing at that size.

I could cap nMaxBytes at kMaxFileSize instead, which would turn this answer into kTooLarge. The check would then still compare a clamped number and be correct only because of a limit set further up. Comparing the 64-bit count makes the check correct by itself. Both reasons for kFileSizeDiffers cancel the file in the same way, so I put them under one condition, and I note beside the limit that the extra byte still counts as a complete answer.

An expected size of 0 still accepts any complete download within the limit. nFoundSize keeps its clamp, so in the corrected case the caller sees 4294967295 together with kFileSizeDiffers and has to go by the result code. A test can set a fake transport that reports kOk with nReceived at 4294967296, without sending that much data, and check both the result and that an existing local file keeps its content. A second case with nReceived at 4294967295 should still return kFileOk.

@@ -103,7 +103,8 @@
   LTHttpRequest request;
   request.url = url.toLatin1();
   request.pSink = &file;
-  // One byte past the expected size is enough to know it differs.
+  // One byte past the expected size is enough to know it differs. An answer of exactly that length
+  // still ends as kOk, so the size check after the exchange has to find it.
   request.nMaxBytes = nExpectedSize > 0 ? qint64(nExpectedSize) + 1 : kMaxFileSize;
   // The overall limit is 0 here; the wait is bounded through nIdleMs, the time allowed without a
   // byte.
@@ -122,13 +123,11 @@
   // Set before the size checks so the caller sees how many bytes came even for kFileSizeDiffers;
   // the clamp keeps a count above 32 bits from wrapping in the cast.
   nFoundSize = static_cast<quint32>(std::min<qint64>(response.nReceived, kMaxFileSize));
-  if (response.outcome == LTHttpOutcome::kTooLarge) {
-    file.cancelWriting();
-    return kFileSizeDiffers;
-  }
   // With an expected size of 0 any complete download passes; otherwise 999 bytes against 1000
-  // expected is also kFileSizeDiffers.
-  if (nExpectedSize != 0 && nFoundSize != nExpectedSize) {
+  // expected is kFileSizeDiffers, as is every answer past the limit. The unclamped count is
+  // compared: 4294967296 bytes clamp to 4294967295 and would pass for that expected size.
+  const bool sizeDiffers = nExpectedSize != 0 && response.nReceived != qint64(nExpectedSize);
+  if (response.outcome == LTHttpOutcome::kTooLarge || sizeDiffers) {
     file.cancelWriting();
     return kFileSizeDiffers;
   }
